A reply to a review thread can report an outcome that does not match what happened on the hosting service. If the reply is posted but its outbox entry cannot be closed, the reviewer sees a failure and may post it twice. A refusal by the service can be hidden the same way. Some failures before anything is sent, such as a listed thread without a text id or an outbox entry that cannot be created, are not handled as safe to retry. The answer should follow the write itself, and a failed write should not leave its entry open merely because the error was of an unexpected type.

The contract that matters here is the kind of an `EngineFailure`. A kind of "validation" means that the request was refused and nothing was applied, so the reviewer may send it again. Any other error leaves open whether the reply reached the service. `replyToThread` respects this when fetching the threads throws an `EngineFailure`, but several other steps around the write break it, and they break it in both directions.

The worst case comes after a successful write. When `context.hosting.reply` has returned, the code calls `context.store.finishOutbox(outbox, "ok")` with nothing around it. The store runs on SQLite, and its methods throw `EngineFailure` when the database is unusable. Suppose that the reply is posted and the store then throws "database is locked". Under the present lines that exception leaves the coroutine, the returned thread is lost, and the caller is told that a reply which is already on the pull request has failed. The natural reaction is to send it again, which produces a duplicate.

The same call sits inside the handler for a failed write, ahead of `throw;`. If `finishOutbox` throws there, its exception replaces the one from the service. A refusal of kind "validation" with a useful sentence then turns into a store error, and the reviewer no longer learns that nothing was applied. In both places the bookkeeping comes after the fact that the caller needs, so it must not be able to overrule that fact. I put the closing call into a small helper that absorbs the store's `Error`. An entry that could not be closed simply stays open, just as it does after a crash, and the outbox exists to make that state traceable. That is why I do not add a second channel for reporting it.

Retrying the store call, or appending a note to the returned thread, would be alternatives. A retry still needs an answer for the case where it fails too, and the JSON of the thread has a wire shape that I should not extend for this. Absorbing the error only at the closing step is the smallest rule that is right for both outcomes.

Before the write, the situation is reversed: nothing has been sent, so every ordinary failure should be a validation failure. `beginOutbox` is called bare today, and a store error there goes out as it is, probably without a kind. I wrap it so that the message says the reply was not sent, followed by the store's own sentence, with kind "validation". The fetch of the threads has a narrower gap, because it converts only `EngineFailure`. A `DecodingError` or a JSON library exception from the backend would pass through unconverted. Catching `std::exception` and taking the text from `describeError` covers these, and an `EngineFailure` still yields exactly the message it yields now. `CancellationError` has to be let through first, because callers drop it silently and it must not become a visible sentence.

The search for the thread has a similar trap. `thread.value("id", std::string())` returns the default only when the key is absent. When the key is present with another type, the conversion throws. Take the list `[{"id": null}, {"id": "T1"}]` and a request for "T1". Under the present lines the first entry raises a type error, and the reply to a perfectly valid thread is never attempted. With a plain comparison of JSON values, null is unequal to "T1", the second entry matches, `known` becomes true and the reply goes ahead. If "T1" were not in the list at all, the loop would finish and the existing refusal would be given. The `contains` check comes before the constant subscript, which needs the key to exist.

The handler around the write itself also catches only `EngineFailure`. Any other exception skips `finishOutbox`, so the entry looks like an interrupted write although the engine knows that the write ended in an error. Catching everything, recording "failed: " with the described error and rethrowing closes that gap. The rethrow stays a bare `throw;`, so type, kind and message reach the caller untouched. The helper finishes its own inner handler before returning, which means that `throw;` still refers to the outer exception. I do not convert anything to "validation" at this point, because the service may already have applied the reply.

A cancellation during the write is recorded as "failed: The operation was cancelled." and then continues as a cancellation. That text makes no claim about whether the service received the reply, and it is more useful than an entry with no result.

Tests should pin down the outcome seen by the caller, with a fake backend and a store that can be made to fail between steps. A store closed while the reply is in flight should still give the returned thread on success, and the original failure with its kind when the backend refuses. A store that fails before the entry exists should give a validation failure with no call to `reply`. A list holding a null id ahead of the wanted one should let the reply through, and a non-`EngineFailure` error from `reply` should leave a closed entry whose result starts with "failed: ".

@@ -2,7 +2,9 @@
  * Reads a pull request's threads and checks from the hosting service and posts replies to its
  * threads. The two reads pass the service's JSON on unchanged and need only a repository and a
  * number, while a reply needs a full pull request scope. A reply first fetches the threads to
- * confirm its target, then brackets the write with an outbox entry.
+ * confirm its target, then brackets the write with an outbox entry. What the caller is told follows
+ * the write: a failure before it is a validation error, and trouble closing the entry after it
+ * changes neither a success nor a failure.
  */
 #include "EngineContext.h"
 #include "git/Git.h"
@@ -39,6 +41,29 @@
     co_return checks;
 }
 
+// Opens the outbox entry of a reply. This comes before the write, so when the store fails here
+// nothing was sent and the reviewer may safely try again.
+std::string beginReplyOutbox(Store& store, const std::string& scopeKey)
+{
+    try {
+        return store.beginOutbox("reply", scopeKey);
+    } catch (const Error& error) {
+        throw EngineFailure("The reply was not sent, as it could not be recorded first: " + error.message(),
+                            "validation");
+    }
+}
+
+// Closes the outbox entry of a reply. The write is over by then, so a store that cannot record how
+// it ended must not change what the caller is told: the entry stays open, as after a crash.
+void closeReplyOutbox(Store& store, const std::string& outbox, const std::string& result)
+{
+    try {
+        store.finishOutbox(outbox, result);
+    } catch (const Error&) {
+        // The outcome of the write matters more than its record.
+    }
+}
+
 Task<json> replyToThread(EngineContext& context, const json& params)
 {
     PullRequestScope scope = PullRequestScope::require(context, params);
@@ -47,31 +72,36 @@
     json threads;
     try {
         threads = co_await context.hosting.threads(scope.hostingRepo(), scope.scope.prNumber);
-    } catch (const EngineFailure& failure) {
-        // Nothing was sent yet: the reviewer may safely try again.
-        throw EngineFailure("The thread could not be checked before replying: " + failure.message(), "validation");
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        // Nothing was sent yet, whatever went wrong: the reviewer may safely try again.
+        throw EngineFailure("The thread could not be checked before replying: "
+                                + describeError(std::current_exception()),
+                            "validation");
     }
     bool known = false;
     // The id must appear in the list just fetched, so a thread id from another pull request is
-    // refused before an outbox entry exists.
+    // refused before an outbox entry exists. The ids are compared as JSON values: an entry whose id
+    // is not a text is passed over instead of ending the search with an exception.
     for (const auto& thread : threads)
-        if (thread.is_object() && thread.value("id", std::string()) == threadId)
+        if (thread.is_object() && thread.contains("id") && thread["id"] == json(threadId))
             known = true;
     if (!known)
         refuse("This thread is not part of the pull request.");
 
     // Recorded before the write starts, so a crash mid-way can be traced.
-    const std::string outbox = context.store.beginOutbox("reply", scope.scope.key);
+    const std::string outbox = beginReplyOutbox(context.store, scope.scope.key);
     json thread;
     try {
         thread = co_await context.hosting.reply(scope.hostingRepo(), scope.scope.prNumber, threadId, body);
-    } catch (const EngineFailure& failure) {
-        // The entry is closed with the failure before the exception goes on unchanged, unlike the
-        // earlier fetch, whose failure is rethrown as a validation error.
-        context.store.finishOutbox(outbox, "failed: " + failure.message());
+    } catch (...) {
+        // Any exception closes the entry and then goes on unchanged, unlike a failure before the
+        // write, which is rethrown as a validation error: here the reply may have been applied.
+        closeReplyOutbox(context.store, outbox, "failed: " + describeError(std::current_exception()));
         throw;
     }
-    context.store.finishOutbox(outbox, "ok");
+    closeReplyOutbox(context.store, outbox, "ok");
     // Whether the thread that came back is the one answered is the
     // application's check: it then shows the reply as uncertain.
     co_return thread;
